The bound field typing benchmark is meant to show that the window never waits for a slow disk, but it times only the key click, the setter and the store call themselves. Whatever the window's own events do on its thread in the pauses between those calls goes unmeasured, so a stall there would not show in any figure. The time from the last key to the file is also counted only from after the 80 ms pause that follows that key, so it reads too short. The benchmark should report the longest stall in the pauses for keys, setter and store, and count the file time from the key itself.

The comment at the top of the benchmark says to run it with slow disk syncs "to see that the window never waits for them". The present code cannot fully support that claim. For each key it takes `Clock::now()`, calls `QTest::keyClick`, and stores the difference in `keys`. Then it calls `QTest::qWait(80)`, which runs the event loop with nothing watching it. The setter loop and the store loop have the same shape: a timed call, followed by an untimed wait of 80 or 600 ms.

That wait is where much of the work caused by a key is likely to land. Qt posts repaints rather than painting inside the handler, and a bound value is written only after typing has paused: `PendingSettingsWriter` uses a pause of 300 ms and runs the write on a worker. The outcome of the write probably comes back to the window's thread as an event too. If any of those steps blocked on the disk, it would do so during a wait, and the benchmark would still print a small figure per key.

A concrete case shows the gap. Suppose a key click takes 0.4 ms, and a handler that runs in the following pause then holds the thread for 500 ms. Today the sample for that key is 0.4, the pause simply ends late, and none of the printed lines mentions the 500 ms. With the pause watched, the same key still gives 0.4 for the call, but its pause gives a hold of between 499 and 500 ms, which then appears in the printed maximum.

There is a second fault in the same pause. `sinceLastKey` is started after the key loop has ended, and the last round of that loop includes the 80 ms wait. So the figure printed as "last key to the file" really starts 80 ms after the last key. If a value reaches the file 310 ms after the key, the program reports about 230 ms. Starting the timer at each key, just before the click, makes the last start the right one, and the same run then reports about 310 ms, give or take the 5 ms step of the polling loop.

To measure the pauses I want a function that runs the event loop for a given time and answers the longest time the events held the thread. `longestHoldWhileWaiting` does this with a precise `QTimer` that beats every millisecond. Each beat compares its arrival with the previous one, and the amount beyond 1 ms is the hold. Because a hold can begin anywhere between two beats, the answer can read up to 1 ms short. That is accurate enough to tell a repaint from a disk sync, and the comment on the function says so.

I cannot simply place such a timer beside `QTest::qWait`. As far as I know, `qWait` processes the pending events and then sleeps for up to 10 ms before it looks again, so the beats would be late because of the waiting itself and every pause would seem to contain a hold. A real `QEventLoop`, ended by a single-shot timer, wakes as soon as something is due, which is also how a running window behaves. All the waits in the measured loops therefore go through the new function, and `QTest` remains in use only for the key clicks.

A zero-interval timer would catch shorter holds, but it would keep one core busy during every pause and might compete with the worker whose effect the benchmark is trying to observe. Timing the whole pause and subtracting its nominal length is simpler still, but it misses any hold that ends before the pause does: a stall of 50 ms inside an 80 ms wait would leave the total unchanged. The beat sees that stall wherever it falls.

The end of a pause needs care. If a handler is still running when the wait is due to finish, the event loop may deliver the quit before the overdue beat, and the hold would be lost. For that reason the function notes one last beat after `loop.exec()` returns. In a quiet pause this last gap is probably shorter than a millisecond, so the subtraction gives a negative number, but `longest` starts at 0 and is only ever raised, so nothing wrong is recorded.

The polling after each word needs separate thought, because `storedCall(path)` reads the file on the same thread. That read belongs to the benchmark and not to the window, so it must not count as a hold. Since each wait of 5 ms is measured on its own and the read happens between two of them, it is left out without extra bookkeeping. The holds from those short waits, and from the final 200 ms, are folded into the entry of the word's last key by taking the larger value, so there is still exactly one hold per key.

The start of the run has a similar trap. The first show of the panel probably leaves layout and paint events queued, and without a settling period they would run in the pause after the first key and be blamed on it. I run the loop for 200 ms before the first word and ignore the answer. A smaller overlap remains later: a write begun by the last setter call may finish while the store loop is already running. I accept that, because a disk wait on the window's thread would be a fault in whichever of the two lines it appeared.

For the output I keep the wording and the alignment of the existing lines and print one indented line below each, with the median and the maximum hold in the pauses. Six nearly identical `printf` calls would be awkward to keep aligned, so a small local `printTimes` pads the label to 22 characters. With that padding the three existing labels come out exactly as they do now. The final line, from the last key to the file, keeps its text and changes only in where its count starts.

This is a benchmark, so I do not add a pass or fail threshold: a loaded machine can delay a beat for reasons unrelated to the settings code. What deserves a check by hand is a run with `VELMO_SLOW_SYNC_MS=500` next to one without it. The hold figures should be of similar size in both, and a maximum near 500 ms in a pause line would mean that the window does wait for the disk. The opening comment also needs to say that the pause is part of what is measured.

@@ -1,7 +1,8 @@
 // What a key typed into a field bound to a stored value ("Your callsign" of the reply panel) costs the
-// window's thread, and how soon the value reaches the settings file after the last key. Words are typed at
-// about 12 keys a second with a pause after each, so writes of earlier words run while later ones are
-// typed. Run it with slow disk syncs to see that the window never waits for them:
+// window's thread, both in the call itself and in the pause after it (where the window's own events run:
+// paints, the outcome of a write), and how soon the value reaches the settings file after the last key.
+// Words are typed at about 12 keys a second with a pause after each, so writes of earlier words run while
+// later ones are typed. Run it with slow disk syncs to see that the window never waits for them:
 //   LD_PRELOAD=build/tests/common/libvelmo_slow_sync.so VELMO_SLOW_SYNC_MS=500
 //   build/bench/bound_field_typing_bench
 // Usage: bound_field_typing_bench [words]
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,31 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the window's event loop for `milliseconds` and answers the longest time (in ms) its events held the
+// thread: how late a beat of 1 ms came at worst, so a hold may read up to 1 ms short. QTest::qWait would
+// not do here: it sleeps between its looks at the events, which delays the beats by itself.
+double longestHoldWhileWaiting(int milliseconds)
+{
+    constexpr int beatMilliseconds = 1;
+    double longest = 0;
+    auto lastBeat = Clock::now();
+    const auto noteBeat = [&] {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - lastBeat).count();
+        longest = std::max(longest, gap - beatMilliseconds);
+        lastBeat = now;
+    };
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, noteBeat);
+    beat.start(beatMilliseconds);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    noteBeat(); // a hold that ran into the end of the wait
+    return longest;
+}
 
 // A settings file of realistic size: presets for five models and the other keys.
 void fillSettings(UserDefaults& defaults)
@@ -68,22 +96,32 @@
     std::vector<double> keys;
     std::vector<double> setter; // the controller's setter alone, as the field's handler calls it
     std::vector<double> toFile;
+    // The longest hold of the window's thread by its own events in the pause after each of the calls.
+    std::vector<double> keyHolds;
+    std::vector<double> setterHolds;
+    std::vector<double> storeHolds;
+    // The panel's first show is over before the first key, so that key's pause does not count it.
+    longestHoldWhileWaiting(200);
     for (int w = 0; w < wordCount; ++w) {
         const QString word = words[w % words.size()];
         field->selectAll();
+        QElapsedTimer sinceLastKey;
         for (const QChar c : word) {
+            sinceLastKey.start();
             const auto start = Clock::now();
             QTest::keyClick(field, c.toLatin1());
             keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            QTest::qWait(80);
+            keyHolds.push_back(longestHoldWhileWaiting(80));
         }
-        // The pause after a word: how long until another process finds it in the file.
-        QElapsedTimer sinceLastKey;
-        sinceLastKey.start();
+        // The pause after a word: how long until another process finds it in the file. It belongs to the
+        // word's last key; the looks at the file run between the waits, so they count as no hold.
+        const auto pauseOn = [&](int milliseconds) {
+            keyHolds.back() = std::max(keyHolds.back(), longestHoldWhileWaiting(milliseconds));
+        };
         while (storedCall(path) != word && sinceLastKey.elapsed() < 10'000)
-            QTest::qWait(5);
+            pauseOn(5);
         toFile.push_back(double(sinceLastKey.elapsed()));
-        QTest::qWait(200);
+        pauseOn(200);
     }
     // The controller's setter alone, as the field's handler calls it, with the panel redrawn.
     QString typed;
@@ -92,7 +130,7 @@
         const auto start = Clock::now();
         operating.setDigitalOwnCall(typed);
         setter.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        QTest::qWait(i % 6 == 5 ? 600 : 80);
+        setterHolds.push_back(longestHoldWhileWaiting(i % 6 == 5 ? 600 : 80));
     }
     // The store alone: the value kept for the worker and its change told (the panel listens).
     std::vector<double> store;
@@ -100,7 +138,7 @@
         const auto start = Clock::now();
         defaults.setStringSoon(WindowSettings::digitalOwnGridKey, i % 2 ? "FN42" : "EM10");
         store.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        QTest::qWait(i % 6 == 5 ? 600 : 80);
+        storeHolds.push_back(longestHoldWhileWaiting(i % 6 == 5 ? 600 : 80));
     }
     const auto most = [](const std::vector<double>& samples) {
         return *std::max_element(samples.begin(), samples.end());
@@ -108,10 +146,15 @@
     const char* slow = std::getenv("VELMO_SLOW_SYNC_MS");
     std::printf("%zu keys in %d words, disk syncs delayed %s ms\n", keys.size(), wordCount,
                 slow ? slow : "0");
-    std::printf("window thread per key: median %.3f ms, max %.3f ms\n", bench::medianOf(keys), most(keys));
-    std::printf("the setter alone:      median %.3f ms, max %.3f ms\n", bench::medianOf(setter),
-                most(setter));
-    std::printf("the store alone:       median %.3f ms, max %.3f ms\n", bench::medianOf(store), most(store));
+    const auto printTimes = [&](const char* what, const std::vector<double>& samples) {
+        std::printf("%-22s median %.3f ms, max %.3f ms\n", what, bench::medianOf(samples), most(samples));
+    };
+    printTimes("window thread per key:", keys);
+    printTimes("  held in the pause:", keyHolds);
+    printTimes("the setter alone:", setter);
+    printTimes("  held in the pause:", setterHolds);
+    printTimes("the store alone:", store);
+    printTimes("  held in the pause:", storeHolds);
     std::printf("last key to the file:  median %.0f ms, max %.0f ms\n", bench::medianOf(toFile),
                 most(toFile));
     return 0;
